Files written through this layer can be lost, or come back under their old content, after a power failure, even though the call reported success. The content is synced for whole-file writes, but the folder entry that a creation or a rename changes is not, and a file written piece by piece is not synced when it is closed. Success should mean that content and name have both been synced where the system allows it, with sync failures reported. Folders that cannot be opened for lack of permission, or whose file system cannot sync them, must keep working. A sync interrupted by a signal should be retried.

The present code syncs only one of the two things that have to reach the disk. At its end `writeTo` calls `::fsync` on the file descriptor, closes it and returns success. That covers the bytes and the file's own metadata, but POSIX systems do not promise that it covers the entry in the folder that gives the file its name. After a power failure the data can be safe while no name leads to it.

`Replace` has the same weakness in a more awkward form. It calls `::rename` and returns success as soon as the kernel accepts it. Replacement by a temporary file and a rename is how this program overwrites files as a whole, so a caller probably takes success to mean that the new content will be there after a restart. Today the rename may exist only in memory, and a crash can bring the old content back.

The `FileWriter` that `CreateNewFile` returns goes one step less far: `PosixWriter::Close` closes the descriptor without any sync. A caller that streams a file and gets a clean `Close` knows only that the kernel took the bytes. A disk error that shows up later during writeback has nobody left to tell.

I want one small helper for syncing a descriptor and one for syncing the folder of a path, used wherever this code finishes content or makes or moves a name. `syncFd` keeps the existing rule that `EINVAL` is not a failure, and it retries on `EINTR`. The current line in `writeTo` turns `EINTR` into a failed write, although asking again is all that is needed. Returning the errno value instead of a `Status` lets `writeTo` keep its own `fail` lambda and its "sync" wording for the file.

`syncFolderOf` has to deal with paths that have no folder part. For `state/key` the parent is `state`, but for a plain `key` `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Such a path means the current folder, so the helper uses `.` there. It opens the folder read-only with `O_DIRECTORY`, syncs it and closes it.

Opening a folder for reading needs a permission that creating a file in it does not. A folder with mode 0300 accepts new files and renames but refuses to be opened for reading, and writes there succeed today. I therefore treat `EACCES` and `EPERM` from that open as nothing to do, and likewise `ENOTSUP` from the folder's sync, next to the `EINVAL` that `syncFd` already accepts. Other errors, such as `EIO`, are returned, because they mean that the promise is not kept.

In `writeTo` I sync the folder whether or not `fresh` is set. It is tempting to do it only for the fresh case, but `WriteFile` also creates a missing file, and its open does not say whether it did. Syncing a folder that has not changed should cost little, while guessing wrong would lose the name. If the folder sync fails, the written file stays where it is, just as it does when its own sync fails.

For the streamed writer there is a choice of when to sync the folder. Doing it in `Close` would mean resolving the path a second time, possibly long after creation, when the process may have changed its current folder or the file may have been moved. Doing it in `CreateNewFile` uses the path while it is certainly right, and the name does not change afterwards through this object. `Close` then only has to sync the content. If the folder sync fails in `CreateNewFile`, the new file is removed again, exactly as after a failed `fchmod`, so both cases share one cleanup lambda.

The destructor needs separate care. It calls `Close` today and discards the result, so leaving it alone would make each abandoned writer wait for a sync whose outcome nobody reads. I let it close the descriptor directly, which keeps what it does now. In `Close` itself the descriptor has to be closed even when the sync fails, or it would leak, since `fd_` is already -1 by then. When both steps fail, I report the sync error, because it comes first and says more about the data.

In `Replace` the target's folder is synced first and the source's folder second, and the second step is skipped when both paths have the same parent. The order matters when the folders differ: the new name should be durable before the removal of the old one is. One consequence is that `Replace` can now fail after the rename has taken place. The new content is then visible but not known to be durable, and an error is the honest answer. A caller that cleans up its temporary name afterwards will find it gone, which should be harmless but is worth checking.

Two examples show the difference. `WriteNewFile` on `state/key` with five bytes and mode 0600 now syncs the file, closes it and returns success without touching `state`; under the new code it also opens `state` and syncs it before returning success. `Replace("cfg.tmp7-0", "cfg")` now returns right after the rename. Under the new code both parents are empty and therefore equal, so `.` is synced once and the call returns success.

A unit test cannot cut the power, so tests should pin down the edges. `WriteFile`, `WriteNewFile`, `CreateNewFile` and `Replace` should succeed in a folder with mode 0300 for an ordinary user, and also with a bare file name in the current folder. `Replace` between two folders should leave the content under the new name only. For the writer, `Close` should succeed, a second `Close` should succeed too, and the content should read back whole, also when the writer is destroyed without `Close`. The text of a failing rename should stay as it is, because the folder is opened only after the rename has worked.

@@ -12,6 +12,39 @@
 namespace vantrel::base::osfile {
 
 namespace {
+
+// Syncs what `fd` refers to and returns 0 or the errno value. EINVAL means
+// that there is nothing to sync for such a file, which is no failure.
+int syncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds `path`: the sync of a file does not cover its
+// name, so a name just made or moved could be gone after a power failure.
+Status syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int e = errno;
+    // Files can be made in a folder that may be written but not read. It
+    // cannot be synced, and that must not make the write fail.
+    if (e == EACCES || e == EPERM) return {};
+    return Failf("open {}: {}", dir.string(), std::strerror(e));
+  }
+  int e = syncFd(fd);
+  ::close(fd);
+  // Some file systems do not sync folders.
+  if (e != 0 && e != ENOTSUP) return Failf("sync {}: {}", dir.string(), std::strerror(e));
+  return {};
+}
 
 Status writeTo(const std::filesystem::path& path, std::span<const std::uint8_t> data, int mode, bool fresh) {
   // An existing file is not truncated on open: its content stays until its
@@ -41,15 +74,19 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) return fail("sync", errno);
+  if (int e = syncFd(fd); e != 0) return fail("sync", e);
   if (::close(fd) != 0) return Failf("close {}: {}", path.string(), std::strerror(errno));
-  return {};
+  // Without `fresh` the open may have made the file too, and does not tell.
+  return syncFolderOf(path);
 }
 
 class PosixWriter final : public FileWriter {
  public:
   PosixWriter(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
-  ~PosixWriter() override { (void)Close(); }
+  // Closes without a sync: nobody would learn whether it worked.
+  ~PosixWriter() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   Status Write(std::span<const std::uint8_t> data) override {
     if (fd_ < 0) return Failf("write {}: file closed", name_);
@@ -68,7 +105,12 @@
   Status Close() override {
     if (fd_ < 0) return {};
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return Failf("close {}: {}", name_, std::strerror(errno));
+    // The descriptor is closed also when the sync fails; the sync error, the
+    // first one, is then the one to report.
+    int syncErr = syncFd(fd);
+    int closeErr = ::close(fd) != 0 ? errno : 0;
+    if (syncErr != 0) return Failf("sync {}: {}", name_, std::strerror(syncErr));
+    if (closeErr != 0) return Failf("close {}: {}", name_, std::strerror(closeErr));
     return {};
   }
 
@@ -86,14 +128,23 @@
     if (e == EEXIST) return Fail(Errorf("open {}: {}", path.string(), ErrExist));
     return Failf("open {}: {}", path.string(), std::strerror(e));
   }
+  auto discard = [&] {
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  };
   // The umask may have taken bits off; the file is ours and new, so set the
   // mode as asked.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     int e = errno;
-    ::close(fd);
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
+    discard();
     return Failf("chmod {}: {}", path.string(), std::strerror(e));
+  }
+  // The name is synced here, while `path` surely leads to the file; the
+  // content follows in Close.
+  if (Status st = syncFolderOf(path); !st) {
+    discard();
+    return Fail(st.error());
   }
   return std::make_unique<PosixWriter>(fd, path.string());
 }
@@ -110,7 +161,10 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Failf("rename {} {}: {}", from.string(), to.string(), std::strerror(errno));
   }
-  return {};
+  // The new name first: it must be safe before the old one is gone for good.
+  if (Status st = syncFolderOf(to); !st) return st;
+  if (from.parent_path() == to.parent_path()) return {};
+  return syncFolderOf(from);
 }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
